The forwarder tests carry long streams over one connection whose two ends both read. They do not show what happens when one end stops reading, when several connections carry data at once, or when the proxy leaves a connection waiting and then accepts it or goes away. A game would notice a mistake in any of these. Please cover them, including that a connection still waiting for the proxy counts toward the limit. A stuck send on a socket the proxy stand-in accepted should also fail its test instead of hanging it. Keep the existing checks.

I start from what the long-stream test proves today. It opens one relayed connection, sends 16 MiB each way from two threads, waits 200 milliseconds and then reads both ends to the end. That proves the forwarder copes with full buffers for a moment, but both ends do start reading, and there is no second connection beside this one. A forwarder that stopped all its work while one socket was full could still pass, because the fullness always clears.

That matters because of how the forwarder is built. One thread runs a poll loop over the listener and both sockets of every connection, and each way of a connection is meant to hold its own undelivered bytes, so that a slow end slows only its own way. The likely mistakes in such a design are a wait in the wrong place, one way blocking the other, or bytes going to the wrong connection. A single connection with two willing readers does not expose them reliably.

For the stopped reader I want a state I can rely on, not a sleep. `sendUntilStalled` polls for room with a 200 millisecond limit, sends 64 KiB blocks without blocking, and returns exactly the bytes the socket took. If the poll gives up early on a busy machine, the test is weaker for that run but cannot fail wrongly, since the later comparison of what was held uses the returned text.

The helper also needs an upper bound. A forwarder that went on reading and piled bytes up in memory would never stall, so the loop would only end when memory did. `StallLimit` is 64 MiB, four times the 16 MiB that the long-stream test already calls far more than the buffers on the way hold. The test requires the sent size to be below that limit, which turns missing back pressure into a plain failure.

With one way stalled, the test sends 4 MiB the other way and expects it whole, then opens a second connection and passes "beside" through it. Only afterwards does the slow end read, and it has to get precisely what was held. The loop runs once with the proxy not reading and once with the game not reading, because the two ways are separate state and a fault could sit in either.

For several connections at once I considered a second copy of the long-stream body, but that body has everything needed except parameters for the connection and the two texts. I therefore move it into `expectBothWaysWhole`, together with its late reads and its two whole-text comparisons, and the long-stream test calls it with the same sizes and seeds. Its sending lambda becomes the function `sendAndEnd`, which the stalled-reader test needs as well.

The new test opens eight connections one after another, so that each accepted socket belongs to the game socket just made, and then runs eight exchanges in parallel. Connection 0 sends text with seed 1 up and seed 2 down, and connection 7 uses seeds 15 and 16. If bytes from connection 0 reached the proxy side of connection 7, the comparison there would see text that is not the seed 15 text and fail. The long-stream test, with only seeds 1 and 2 on one connection, has no other connection to mix them with. The trace names the game port, so a failure says which exchange broke.

The proxy that is slow to accept is the next gap. `stallNewConnections` already fills the listener's queue, so the forwarder's own connect waits in its handshake while the game's connection is already established. What is missing is a way out of that state. `resumeNewConnections` makes the queue longer and takes the filler connection out of it, after which the waiting handshake succeeds when the kernel retries it, normally after about a second. The existing ten-second receive time-out on the listener covers that comfortably.

In that state the game sends "early" before the proxy has accepted anything. The test expects the accepted socket to deliver "early", the port it came from to resolve to `ServerPort`, and "answer" to travel back. This pins down that a connection which waited is an ordinary one afterwards, with its alias in place for the proxy's query.

The other way out is a proxy that disappears. `stopListening` closes the listener, so the retried handshake is refused, and the forwarder's contract is that a refusal resets the game's socket. I prefer this to starting with no listener at all: there the reset could arrive before the game's own connect call returns, and the outcome would depend on scheduling. Waiting for `awaitConnections(1)` first removes that race, because the game is certainly connected by then.

The reset has to be told apart from a clean close, and the test for resets on either side already does so with an error check after `recv`. I put that check into `expectReset` and use it in both places. It saves `errno` right after the call, so nothing in between can disturb it. A clean close gives a result of 0 and fails the first expectation. A time-out gives -1 with `EAGAIN`, and so passes the first but fails the second, which wants `ECONNRESET`.

The limit deserves a case of its own, since `connections()` is documented to include those still connecting. With a limit of one and a stalled proxy, the first game connection should hold the only place, so the second should find itself ended. Then the proxy resumes and the first has to carry "first" through. Without that last step, a forwarder that closed both would look correct.

The safety time-outs need a correction before tests stall sends on purpose. The comment above `tcpSocket` promises that a broken forwarder fails a test instead of hanging it, and that function sets both a receive and a send time-out. The accepted proxy socket gets only the receive one, so if the forwarder stopped reading there, a thread sending from the proxy would block in `send` and the join after it would wait for as long as that lasted. With `setSafetyTimeouts` used in both places, a send that makes no progress gives up after ten seconds, and the size in the comparison message shows how far it came.

The costs are modest. The two tests that wait for a retried handshake probably take a second or a little more each, as does the limit case, and each stall adds at least 200 milliseconds of quiet waiting. The only new header is `poll.h`, and nothing here asks for a change in the forwarder itself, because the expectations follow its documented behaviour.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -42,12 +43,17 @@
 
 // Every socket of the tests has a safety time-out, so that a broken forwarder
 // fails a test instead of hanging it.
+void setSafetyTimeouts(int fd)
+{
+    const timeval safety{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &safety, sizeof safety);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &safety, sizeof safety);
+}
+
 UniqueFd tcpSocket()
 {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const timeval safety{10, 0};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &safety, sizeof safety);
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &safety, sizeof safety);
+    setSafetyTimeouts(fd.get());
     return fd;
 }
 
@@ -79,6 +85,18 @@
     return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
+// The other end has reset the connection: neither a clean close nor the safety
+// time-out will do.
+void expectReset(int fd)
+{
+    char byte = 0;
+    errno = 0;
+    const ssize_t got = ::recv(fd, &byte, 1, 0);
+    const int error = errno;
+    EXPECT_EQ(got, -1) << "a clean close";
+    EXPECT_EQ(error, ECONNRESET);
+}
+
 // Everything until the sender ends.
 std::string receiveAll(int fd)
 {
@@ -98,6 +116,41 @@
     for (std::size_t i = 0; i < size; ++i)
         text[i] = static_cast<char>((i * 131 + seed) % 251);
     return text;
+}
+
+// All of `text` and then the end of the data; gives up when a send fails.
+void sendAndEnd(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t sent = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        if (sent <= 0)
+            return;
+        done += static_cast<std::size_t>(sent);
+    }
+    ::shutdown(fd, SHUT_WR);
+}
+
+// More than the copy buffer and the sockets on the way hold together.
+constexpr std::size_t StallLimit = 64 << 20;
+
+// Sends until the socket has had no room for a while, because the other end
+// does not read; returns what was sent. Stops at StallLimit when nothing ever
+// holds it back.
+std::string sendUntilStalled(int fd)
+{
+    const std::string block = pattern(64 << 10, 7);
+    std::string sent;
+    while (sent.size() < StallLimit) {
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, 200) <= 0)
+            break;
+        const ssize_t taken = ::send(fd, block.data(), block.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken <= 0)
+            break;
+        sent.append(block, 0, static_cast<std::size_t>(taken));
+    }
+    return sent;
 }
 
 // The application's proxy: a plain listener on loopback.
@@ -124,6 +177,23 @@
         ::connect(m_filler.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     }
 
+    // Ends the stall: the filler leaves the queue, and the connections that
+    // wait get in when the system next tries their handshake.
+    void resumeNewConnections()
+    {
+        ::listen(m_listener.get(), 16);
+        std::uint16_t fillerPort = 0;
+        const UniqueFd filler = accept(fillerPort);
+        m_filler.reset();
+    }
+
+    // The proxy is gone: connections that wait, and new ones, are refused.
+    void stopListening()
+    {
+        m_listener.reset();
+        m_filler.reset();
+    }
+
     // The next relayed connection and the port it came from.
     UniqueFd accept(std::uint16_t& peerPort)
     {
@@ -131,8 +201,7 @@
         socklen_t size = sizeof peer;
         UniqueFd fd(::accept4(m_listener.get(), reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC));
         peerPort = ntohs(peer.sin_port);
-        const timeval safety{10, 0};
-        ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &safety, sizeof safety);
+        setSafetyTimeouts(fd.get());
         return fd;
     }
 
@@ -149,6 +218,27 @@
     std::uint16_t gamePort = 0;
     std::uint16_t aliasPort = 0; // where the proxy sees it come from
 };
+
+// The game sends `up` and the proxy `down`, both at once, and each then ends;
+// either text has to arrive whole.
+void expectBothWaysWhole(const Relayed& connection, const std::string& up, const std::string& down)
+{
+    SCOPED_TRACE("game port " + std::to_string(connection.gamePort));
+    const int game = connection.game.get();
+    const int proxy = connection.proxy.get();
+    std::thread gameSends(sendAndEnd, game, std::cref(up));
+    std::thread proxySends(sendAndEnd, proxy, std::cref(down));
+    // Both ends start reading late, so that the buffers fill up first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    auto atProxy = std::async(std::launch::async, receiveAll, proxy);
+    const std::string atGame = receiveAll(game);
+    gameSends.join();
+    proxySends.join();
+
+    EXPECT_TRUE(atGame == down) << atGame.size() << " of " << down.size() << " bytes";
+    const std::string received = atProxy.get();
+    EXPECT_TRUE(received == up) << received.size() << " of " << up.size() << " bytes";
+}
 
 // The test stands in for the game and for the redirect, which, on loopback,
 // delivers a game connection from 127.0.0.1 as the server's address.
@@ -250,35 +340,56 @@
 {
     // Far more than the copy buffer and what the sockets on the way hold, so
     // that the forwarder has to wait for room to write.
-    const std::string up = pattern(16 << 20, 1);
-    const std::string down = pattern(16 << 20, 2);
     const Relayed connection = relayed();
     ASSERT_TRUE(connection.proxy.isValid());
-    const int game = connection.game.get();
-    const int proxy = connection.proxy.get();
-
-    const auto sendAndEnd = [](int fd, const std::string& text) {
-        std::size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t sent = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-            if (sent <= 0)
-                return;
-            done += static_cast<std::size_t>(sent);
-        }
-        ::shutdown(fd, SHUT_WR);
-    };
-    std::thread gameSends(sendAndEnd, game, std::cref(up));
-    std::thread proxySends(sendAndEnd, proxy, std::cref(down));
-    // Both ends start reading late, so that the buffers fill up first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    auto atProxy = std::async(std::launch::async, receiveAll, proxy);
-    const std::string atGame = receiveAll(game);
-    gameSends.join();
-    proxySends.join();
-
-    EXPECT_TRUE(atGame == down) << atGame.size() << " of " << down.size() << " bytes";
-    const std::string received = atProxy.get();
-    EXPECT_TRUE(received == up) << received.size() << " of " << up.size() << " bytes";
+    expectBothWaysWhole(connection, pattern(16 << 20, 1), pattern(16 << 20, 2));
+}
+
+TEST_F(TcpForwarderTest, ConnectionsAtTheSameTimeKeepTheirStreamsApart)
+{
+    std::vector<Relayed> connections(8);
+    for (Relayed& connection : connections) {
+        connection = relayed();
+        ASSERT_TRUE(connection.proxy.isValid());
+    }
+
+    // Every stream has a text of its own.
+    std::vector<std::thread> exchanges;
+    for (unsigned i = 0; i < connections.size(); ++i)
+        exchanges.emplace_back([&connection = connections[i], i] {
+            expectBothWaysWhole(connection, pattern(2 << 20, 2 * i + 1), pattern(2 << 20, 2 * i + 2));
+        });
+    for (std::thread& exchange : exchanges)
+        exchange.join();
+    EXPECT_TRUE(awaitNoConnections());
+}
+
+TEST_F(TcpForwarderTest, AnEndThatStopsReadingHoldsUpOnlyItsOwnWay)
+{
+    const std::string answer = pattern(4 << 20, 3);
+    for (const bool proxyIsSlow : {true, false}) {
+        SCOPED_TRACE(proxyIsSlow ? "the proxy does not read" : "the game does not read");
+        const Relayed connection = relayed();
+        ASSERT_TRUE(connection.proxy.isValid());
+        const int slow = proxyIsSlow ? connection.proxy.get() : connection.game.get();
+        const int quick = proxyIsSlow ? connection.game.get() : connection.proxy.get();
+        const std::string held = sendUntilStalled(quick);
+        ASSERT_LT(held.size(), StallLimit) << "nothing holds the sender back";
+
+        // The way back carries on, and so does another connection.
+        std::thread slowSends(sendAndEnd, slow, std::cref(answer));
+        const std::string arrived = receiveAll(quick);
+        slowSends.join();
+        EXPECT_TRUE(arrived == answer) << arrived.size() << " of " << answer.size() << " bytes";
+        const Relayed second = relayed();
+        ASSERT_TRUE(second.proxy.isValid());
+        sendText(second.game.get(), "beside");
+        EXPECT_EQ(receiveText(second.proxy.get(), 6), "beside");
+
+        // Once the slow end reads, it gets all that was held.
+        const std::string late = receiveText(slow, held.size());
+        EXPECT_TRUE(late == held) << late.size() << " of " << held.size() << " bytes";
+    }
 }
 
 TEST_F(TcpForwarderTest, ProxySeesAnAliasOfTheGamePortWhileTheConnectionLasts)
@@ -316,12 +427,43 @@
         const linger now{1, 0};
         ASSERT_EQ(::setsockopt(resetting.get(), SOL_SOCKET, SO_LINGER, &now, sizeof now), 0);
         resetting.reset();
-        char byte = 0;
-        errno = 0;
-        EXPECT_EQ(::recv(other.get(), &byte, 1, 0), -1) << "a clean close";
-        EXPECT_EQ(errno, ECONNRESET);
+        expectReset(other.get());
         EXPECT_TRUE(awaitNoConnections());
     }
+}
+
+TEST_F(TcpForwarderTest, WhatTheGameSendsBeforeTheProxyAcceptsArrivesAfterwards)
+{
+    m_proxy.stallNewConnections();
+    std::uint16_t gamePort = 0;
+    const UniqueFd game = connectAsGame("127.0.0.1", gamePort);
+    ASSERT_TRUE(game.isValid());
+    ASSERT_TRUE(awaitConnections(1));
+    sendText(game.get(), "early");
+
+    m_proxy.resumeNewConnections();
+    std::uint16_t aliasPort = 0;
+    const UniqueFd proxy = m_proxy.accept(aliasPort);
+    ASSERT_TRUE(proxy.isValid());
+    EXPECT_EQ(serverPortFor(aliasPort), ServerPort);
+    EXPECT_EQ(receiveText(proxy.get(), 5), "early");
+    sendText(proxy.get(), "answer");
+    EXPECT_EQ(receiveText(game.get(), 6), "answer");
+}
+
+// The game is connected by the time the proxy refuses, so that the reset
+// cannot overtake its own connect().
+TEST_F(TcpForwarderTest, AProxyThatGoesAwayBeforeAcceptingResetsTheGame)
+{
+    m_proxy.stallNewConnections();
+    std::uint16_t gamePort = 0;
+    const UniqueFd game = connectAsGame("127.0.0.1", gamePort);
+    ASSERT_TRUE(game.isValid());
+    ASSERT_TRUE(awaitConnections(1));
+
+    m_proxy.stopListening();
+    expectReset(game.get());
+    EXPECT_TRUE(awaitNoConnections());
 }
 
 TEST_F(TcpForwarderTest, ConnectionsTheRedirectDidNotMakeAreClosedAtOnce)
@@ -428,6 +570,26 @@
     ASSERT_TRUE(third.proxy.isValid());
     sendText(third.game.get(), "third");
     EXPECT_EQ(receiveText(third.proxy.get(), 5), "third");
+}
+
+TEST_F(TcpForwarderLimitTest, AConnectionStillConnectingTakesAPlace)
+{
+    m_proxy.stallNewConnections();
+    std::uint16_t gamePort = 0;
+    const UniqueFd first = connectAsGame("127.0.0.1", gamePort);
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(awaitConnections(1));
+
+    const UniqueFd second = connectAsGame("127.0.0.1", gamePort);
+    EXPECT_TRUE(isEnded(second.get()));
+
+    // The first has kept its place and is carried once the proxy accepts.
+    m_proxy.resumeNewConnections();
+    std::uint16_t aliasPort = 0;
+    const UniqueFd proxy = m_proxy.accept(aliasPort);
+    ASSERT_TRUE(proxy.isValid());
+    sendText(first.get(), "first");
+    EXPECT_EQ(receiveText(proxy.get(), 5), "first");
 }
 
 TEST(TcpForwarderDeviceTest, ListensOnlyOnANamedDevice)
